A CSV recording can go silent for much longer than its chosen rate asks. If the wall clock is set back while a limited rate is in force, no row is written until the clock has caught up with the last one. A row lost to a full disk uses up its whole interval, although the next update might fit. A rate so small that its interval overflows the nanosecond count has no defined spacing. Recording should resume within one interval of a clock change, try again on the next update after a lost row, and give such tiny rates a defined spacing.

The rate check in log_to_csv_handler() compares now - last_log_time with hz_setting.min_gap and returns when the difference is smaller. That is right while the clock only moves forward. The readings come from clock_(), which is a wall clock by type, and the system's wall clock follows changes the user makes. After such a change the difference can be negative, a negative difference is smaller than any positive gap, and the handler returns for every update until the clock has passed the old last_log_time again.

Take the rate "10". Its interval is 100 ms, so min_gap is 99 ms. Suppose the last row is written at 12:00:00.000, the clock is then set back by an hour, and the next update arrives at a reading of 11:00:00.050. The present check sees a difference of nearly minus one hour and writes nothing, and that goes on until a reading of 12:00:00.099. The file is open and nothing tells the user that an hour of flight data is missing.

The second weakness is in the same function. last_log_time is set to now before the row is formed, so it moves whether or not write_line() accepts the line. At the rate "1" min_gap is 999 ms. If one row does not fit on the disk and space is freed 20 ms later, the updates of the remaining 979 ms are still turned away. The loss of one row is accepted behaviour, but there is no reason for a row that is not in the file to hold back the ones after it.

The third is in RateSetting::parse(). It accepts any finite rate greater than zero and casts std::round(1e9 / rate) to std::int64_t. For "1e-10" the quotient is 1e19, which is above the largest 64-bit signed value of about 9.22e18, so the conversion is undefined behaviour. Whatever gap comes out of it may suppress even the first row. Nobody picks that rate from the usual choices, but the parser says yes to it, so the result should be defined.

For the clock I want the wait to start again from the new reading. If now is behind last_log_time, I lower last_log_time to now and then run the ordinary check. In the example the update at 11:00:00.050 becomes the new starting point, the difference is zero, and that update gets no row. The first update at 11:00:00.149 or later does. The silence after the change is therefore at most one gap plus the wait for the next update.

The obvious alternative is to write a row as soon as the clock is seen to go backwards. I decide against it because the true time since the last row is unknown at that point. A correction of a few milliseconds right after a row would then produce two rows almost together, and the gap is meant to be the least time between rows. A monotonic clock would avoid the question, but the recorder has one injected WallClock, and a second time source would bypass the readings that a test hands in.

For the lost row, it is enough to assign last_log_time only after write_line() reports success. The previous value already satisfied the check, so the next update satisfies it too, unless the clock is set back in between, in which case the wait restarts as above. The cost is that a disk that stays full now sees a write attempt per update instead of one per interval. The unlimited rate already behaves like that, so the receive thread is not asked to do anything new in kind.

For tiny rates I cap the interval at 1e18 ns, about 31 years, before the cast. That value fits std::int64_t with room for subtracting the millisecond, and it also handles a quotient that overflows to infinity. I do not refuse the rate, because parse() accepts it today and set_rate() would start returning false. The cap is also below the time since the Unix epoch on any present-day clock. This matters because start_logging() resets last_log_time to the epoch so that the first update is due. With "1e-10" the gap becomes 1e18 ns less 1 ms, and the first update gets its row.

Ordinary rates keep their gaps, because the rounding and the 1 ms allowance are the same and the cap only acts above 1e18 ns. "1e-9" lands exactly on the cap and is unchanged. Rates above 1000 have a negative gap, since their interval is shorter than the allowance. With last_log_time lowered to now, the difference is zero and still passes, so those rates no longer pause after a clock change either.

Locking stays as it is. Both the lowering and the later assignment of last_log_time happen in log_to_csv_handler() after it takes csv_lock, and start_logging() resets the value under the same lock. The row counter still goes up only for a line that the file takes. The second clock_() reading for the Timestamp is untouched, so Timestamps do go backwards in the file after a clock change, which is an honest record of what the clock says.

A test should use a hand-driven clock. At "10" it writes a row, steps the clock back an hour, and expects no row on the first update, none 98 ms later, and one at 99 ms. A second test needs a write that fails and then succeeds within one interval, and expects the very next update to be counted by rows_written(). How to provoke that failure portably still has to be checked. A third parses "1e-10" and expects a gap of 1e18 ns less 1 ms, next to the existing 99 ms for "10".

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "recording/csv_recorder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "platform/error_text.h"
 
 namespace skyvane {
+
+namespace {
+
+// The longest interval a rate can ask for, about 31 years. It fits the nanosecond count,
+// which the quotient of a very small rate does not, and it is shorter than the time since
+// the Unix epoch, so the first update after a start is due at such a rate too.
+constexpr double MAX_INTERVAL_NS = 1e18;
+
+// A row may come this long before the interval is over, so that updates that arrive a
+// little early are not pushed back a whole interval.
+constexpr std::chrono::milliseconds EARLY_ROW_ALLOWANCE{1};
+
+// The least time from one row to the next at `rate` rows per second (finite, above zero).
+std::chrono::nanoseconds min_gap_of(double rate) {
+  const double interval_ns = std::min(std::round(1e9 / rate), MAX_INTERVAL_NS);
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(interval_ns)) -
+         EARLY_ROW_ALLOWANCE;
+}
+
+// The reading from which the wait for the next row counts: the last row's, or `now` if
+// the clock was set back behind it. How much time really went by is unknown then, so the
+// wait starts again: no row comes too early, and none waits for the clock to catch up.
+WallTime wait_start(WallTime last_start, WallTime now) { return std::min(last_start, now); }
+
+// Whether the rate allows a row at `now`, after a wait that began at `start`.
+bool row_is_due(const RateSetting& setting, WallTime start, WallTime now) {
+  return !setting.min_gap || now - start >= *setting.min_gap;
+}
+
+}  // namespace
 
 std::optional<RateSetting> RateSetting::parse(std::string_view rate_text) {
   if (rate_text == RATE_UNLIMITED) {
@@ -18,12 +49,7 @@
   if (ec != std::errc{} || ptr != end || !std::isfinite(rate) || rate <= 0.0) {
     return std::nullopt;
   }
-  // A row may come 1 ms before the interval is over, so that updates that arrive a
-  // little early are not pushed back a whole interval.
-  const double interval_ns = std::round(1e9 / rate);
-  const auto gap = std::chrono::nanoseconds(static_cast<std::int64_t>(interval_ns)) -
-                   std::chrono::milliseconds(1);
-  return RateSetting{std::string(rate_text), gap};
+  return RateSetting{std::string(rate_text), min_gap_of(rate)};
 }
 
 CsvRecorder::CsvRecorder(WallClock clock)
@@ -43,6 +69,7 @@
     if (error) {
       csv_file.close();
     } else {
+      // The epoch is long past, so updates are due until the file has taken a row.
       last_log_time = WallTime{};
       rows_written_.store(0);
     }
@@ -83,16 +110,20 @@
   }
   // The rate check comes first: an update without a row costs one clock reading.
   const WallTime now = clock_();
-  if (hz_setting.min_gap && now - last_log_time < *hz_setting.min_gap) {
+  last_log_time = wait_start(last_log_time, now);
+  if (!row_is_due(hz_setting, last_log_time, now)) {
+    return;
+  }
+  // The Timestamp is when the row is formed: a reading of its own.
+  const auto line = make_csv_row(update, clock_(), row_buffer_);
+  // A row that does not fit on the disk is lost; the file keeps whole lines only.
+  if (csv_file.write_line(line)) {
+    // last_log_time stays as it is: a lost row uses up no interval, and the next update
+    // is tried at once.
     return;
   }
   last_log_time = now;
-  // The Timestamp is when the row is formed: a reading of its own.
-  const auto line = make_csv_row(update, clock_(), row_buffer_);
-  // A row that does not fit on the disk is lost; the file keeps whole lines only.
-  if (!csv_file.write_line(line)) {
-    rows_written_.fetch_add(1);
-  }
+  rows_written_.fetch_add(1);
 }
 
 bool CsvRecorder::has_file() const {
